makeLine, the function behind createTextLine and recreateTextLine, does everything in one body: releasing old lines, composing, creating the display object, filling its state, linking it into the chain and recording the outcome. The outcome names are spelled out there and again in the TextLineCreationResult constants. The rule for an acceptable previous line is written twice, and three functions walk the chain by hand. Please restructure this so that each step and each of these rules has a single home and can be read and changed separately. Scripts must see the same lines, results, errors and order of effects as today.

makeLine is the heart of this code and also its hardest part to change. In one body it works out where the next line begins, releases what follows the previous line, decides whether there is anything left to compose, fills a request, creates or reuses a display object, builds a LineState, links it into the chain and records a result. Reading any one of these steps means keeping the local variables of all the others in mind.

The three ways of failing show the cost. Missing content, an exhausted paragraph and a null composed line each assign block.result and then return Value::null() in their own braces. Whoever adds another way to fail has to remember both halves, because forgetting the assignment leaves textLineCreationResult describing an earlier attempt. I want one small function that does both, so that ending without a line is a single expression.

The names themselves are the second duplication. "complete", "insufficientWidth", "emergency" and "success" are literals in makeLine and again in kResults, and nothing ties the two together. A typo in one of them compiles, and a script that compares the result with the constant then silently gets false. I define the names once as constexpr char arrays and use them in both places. I choose arrays over string_view because an array has the same type as the literal it replaces, so the initialisers of kResults convert exactly as they do now.

The third duplication is the check on the previous line. lineArguments rejects a previous line that has no state, belongs to another block or is Invalid. recreateLine repeats nearly the same condition after children have been taken off the line, because scripts may have run in between. These are one rule asked at two moments, so canPrecede states it once. The second question has to remain, since the first answer may be stale by then.

The two conditions are not written identically, so I check the difference. The one in recreateLine lets a null LineState through, which covers the case of no previous line, and canPrecede accepts a null previous explicitly. A previous line that is not null has already passed lineArguments and therefore had a state. Releasing a line clears the block in its state, as the declaration of LineState says, and does not turn the object into something other than a line. Both forms therefore reject a previous line that a script has released, with the same throwInvalid.

Ownership by a block is also asked in release, through a local lambda named isOurs. It becomes isLineOf, which canPrecede uses as well. Both ends of the range are still checked before anything is walked, so a null argument or a line of another block throws before any next link is followed.

The walks in firstInvalid, release and lineAtCharacter all start at some line, test it and follow next. findLine takes the starting line and a test of the LineState, and answers the matching line or null. For firstInvalid and lineAtCharacter the null pointer goes into Value(...), which is what firstLine and lastLine already do when the block has no lines. In release the test compares the address of the state with that of the end line, which identifies the line because giveState makes a separate state for each object.

For makeLine I consider a class that holds the intermediate values as members, but the steps hand very little to each other: a start index, a composed line and an object. Plain functions in the anonymous namespace show these dependencies in their signatures, and they match how the rest of this code is written. The steps become releaseAfter, composeLine, newLineObject, giveState and appendLine, and makeLine calls them in the order in which the work happens today.

One detail decides where composing is cut off. The request gets its tab stops from the local stops, and request.tabStops may well only refer to that vector instead of owning a copy. A function that merely filled and returned a request could then hand out a dangling reference. So composeLine builds the stops, fills the request and calls compose itself, and only the finished shared pointer leaves it.

Order matters in several places, and I keep it. The start index is read before the following lines are released. The release comes before the checks for content and length, so a call that ends in complete still takes the old lines away. giveState hangs the new state on extra immediately after allocating it, before the parts are collected, so the state is reachable from its object from the start. The chain and block.result are complete before addGraphics, since scripts can run there and may read both.

Take a paragraph of 10 characters whose only line covers 0 up to 10, and a call to createTextLine with that line as the previous one. Today begin is 10, the comparison begin >= paragraph.length() holds, the result becomes "complete" and the answer is null. In the new form releaseAfter returns 10, the same comparison holds, and noLine stores the same name and answers null. With no previous line, begin is 0, the old chain is released and composing goes on in both forms.

For getTextLineAtCharIndex, take two lines that cover 0 up to 10 and 10 up to 18. Index 10 fails the test character < line.end on the first line and matches the second, now as before. Index 18 matches neither and gives null. Index -1 gives null today because the loop condition includes index >= 0. In the new form an early return handles it, which also keeps a negative number from being converted to std::size_t. The comment above the function speaks of skipping the loop, so it has to be reworded.

A reused object needs care too. Today object starts as reused, and a new one is instantiated only when that is null. The conditional in makeLine says the same, so recreateTextLine still answers the very display object it was given and takes no new instance name. giveState replaces extra for both kinds of object, and appendLine reads the previous line from that new state, so links in an old state cannot leak into the chain.

Since the behaviour is meant to stay put, tests should pin what scripts can observe. The useful cases are the result after each of the four outcomes compared with the TextLineCreationResult constants, firstLine and lastLine after a line is made in the middle of a chain, and a complete outcome that still releases the following lines. I would also cover recreateTextLine keeping the identity of its object, a script that releases the previous line while a child is being removed, releaseLines with its ends reversed throwing 2004, and the character indexes above.

@@ -32,6 +32,12 @@
 // infinity, throws 2004 in lineArguments.
 constexpr double kMaxWidth = 1000000; // pixels
 constexpr std::string_view kStopClass = "flash.text.engine::TabStop";
+// How an attempt at a line can end: what textLineCreationResult answers, and the values of the
+// TextLineCreationResult constants.
+constexpr char kComplete[] = "complete";
+constexpr char kEmergency[] = "emergency";
+constexpr char kInsufficientWidth[] = "insufficientWidth";
+constexpr char kSuccess[] = "success";
 
 BlockObject& self(Call& call) { return selfAs<BlockObject>(call, "flash.text.engine.TextBlock"); }
 
@@ -168,16 +174,31 @@
 Value firstLine(Call& call) { return Value(self(call).first); }
 Value lastLine(Call& call) { return Value(self(call).last); }
 bool isInvalid(const LineState& line) { return line.validity == LineState::Validity::Invalid; }
+/// The first line whose state passes a test, from one on along the next links; null: none
+template <class Test>
+DisplayObject* findLine(DisplayObject* from, Test&& test)
+{
+    while (from != nullptr && !test(*lineStateOf(from))) from = lineStateOf(from)->next;
+    return from;
+}
+bool isLineOf(const BlockObject& block, DisplayObject* line)
+{
+    const LineState* state = lineStateOf(line);
+    return state != nullptr && state->block == &block;
+}
+/// Whether a line can be made after this one. @param previous null: at the beginning of the block
+bool canPrecede(const BlockObject& block, DisplayObject* previous)
+{
+    return previous == nullptr || (isLineOf(block, previous) && !isInvalid(*lineStateOf(previous)));
+}
 // Walks from first along the next links and answers the first line that is Invalid or
 // PossiblyInvalid; Valid and Own lines are passed over. The null result means no line needs
 // recreating.
 Value firstInvalid(Call& call)
 {
-    for (DisplayObject* at = self(call).first; at != nullptr; at = lineStateOf(at)->next) {
-        const LineState& state = *lineStateOf(at);
-        if (isInvalid(state) || state.validity == LineState::Validity::PossiblyInvalid) return Value(at);
-    }
-    return Value::null();
+    return Value(findLine(self(call).first, [](const LineState& state) {
+        return isInvalid(state) || state.validity == LineState::Validity::PossiblyInvalid;
+    }));
 }
 
 // The four optional arguments that createTextLine and recreateTextLine share, after any leading
@@ -203,10 +224,7 @@
     if (std::isnan(result.width)) result.width = 0;
     if (!std::isfinite(result.offset)) result.offset = 0;
     if (result.width > kMaxWidth || (result.width < 0 && !result.fitsSomething)) throwInvalid(vm);
-    if (result.previous != nullptr) {
-        const LineState* state = lineStateOf(result.previous);
-        if (state == nullptr || state->block != &block || isInvalid(*state)) throwInvalid(vm);
-    }
+    if (!canPrecede(block, result.previous)) throwInvalid(vm);
     return result;
 }
 
@@ -247,11 +265,11 @@
     for (DisplayObject* graphic : graphics) Player::of(vm).insert(object, *graphic, object.children.size());
 }
 
-/// @param reused a line to lay out anew; null: a new one
-Value makeLine(Call& call, BlockObject& block, const LineArguments& arguments, DisplayObject* reused)
-{
-    Vm& vm = call.vm;
-    const LineState* before = lineStateOf(arguments.previous);
+/// Takes the lines after a given one off the block, or all of them when it is null.
+/// @returns the character at which the next line begins
+std::size_t releaseAfter(BlockObject& block, DisplayObject* previous)
+{
+    const LineState* before = lineStateOf(previous);
     // A line continues where the previous line ended; with no previous line, it starts at
     // character 0.
     const std::size_t begin = before != nullptr ? before->line->end : 0;
@@ -260,17 +278,13 @@
     // Releasing everything after the previous line keeps the chain straight with the new line
     // last. With no previous line, the whole chain is released.
     if (after != nullptr) releaseLines(block, after, nullptr);
-    // When there is no content, or nothing is left after begin, the result is complete and the
-    // answer is null; the old lines have already been released by then.
-    if (block.content == nullptr) {
-        block.result = nameValue(vm, "complete");
-        return Value::null();
-    }
-    const render::Paragraph& paragraph = block.paragraph(vm);
-    if (begin >= paragraph.length()) {
-        block.result = nameValue(vm, "complete");
-        return Value::null();
-    }
+    return begin;
+}
+/// Breaks one line off the paragraph. @returns null when the width does not suffice
+std::shared_ptr<const render::ComposedLine> composeLine(Vm& vm, const BlockObject& block,
+                                                        const render::Paragraph& paragraph,
+                                                        std::size_t begin, const LineArguments& arguments)
+{
     const auto stops = tabStopsOf(vm, block.tabStops);
     render::LineRequest request;
     request.begin = begin;
@@ -279,20 +293,21 @@
     request.fitsSomething = arguments.fitsSomething;
     request.justification = justificationOf(vm, as<JustifierObject>(block.justifier));
     request.tabStops = stops;
-    // A null composed line is reported as insufficientWidth, and no display object is made.
-    auto line = paragraph.compose(request);
-    if (line == nullptr) {
-        block.result = nameValue(vm, "insufficientWidth");
-        return Value::null();
-    }
-    // recreateTextLine passes the old display object to reuse; its LineState is replaced by the
-    // new one below.
-    DisplayObject* object = reused;
-    if (object == nullptr) {
-        object = as<DisplayObject>(Value(vm.instantiate(vm.nativeClass("flash.text.engine::TextLine"))));
-        object->isConstructed = true;
-        object->name = Value(vm.string(Player::of(vm).nextInstanceName()));
-    }
+    return paragraph.compose(request);
+}
+/// The display object of a line that reuses none, with the next instance name.
+DisplayObject* newLineObject(Vm& vm)
+{
+    auto* object = as<DisplayObject>(Value(vm.instantiate(vm.nativeClass("flash.text.engine::TextLine"))));
+    object->isConstructed = true;
+    object->name = Value(vm.string(Player::of(vm).nextInstanceName()));
+    return object;
+}
+/// Gives a line's object a new state, in place of the one that a reused object has. The state
+/// knows its previous line, but the block's chain does not hold the line yet.
+LineState* giveState(Vm& vm, DisplayObject* object, BlockObject& block, const LineArguments& arguments,
+                     const std::shared_ptr<const render::ComposedLine>& line)
+{
     // The state is a heap object with the Object class's instance traits and no prototype; hanging
     // it on extra is what lets lineStateOf find it.
     auto* state = vm.heap().make<LineState>(vm.classes().object->instances, nullptr);
@@ -311,12 +326,39 @@
         if (at < line->end && at + length > line->begin) state->parts.push_back({&leaf, at, length});
         at += length;
     });
-    if (state->previous != nullptr)
-        lineStateOf(state->previous)->next = object;
+    return state;
+}
+/// Makes a line that has its state the last of the block's chain.
+void appendLine(BlockObject& block, DisplayObject* object)
+{
+    if (DisplayObject* previous = lineStateOf(object)->previous; previous != nullptr)
+        lineStateOf(previous)->next = object;
     else
         block.first = object;
     block.last = object;
-    block.result = nameValue(vm, line->isEmergency ? "emergency" : "success");
+}
+/// Ends an attempt that makes no line: the script is answered null, and the block keeps the reason.
+Value noLine(Vm& vm, BlockObject& block, std::string_view reason)
+{
+    block.result = nameValue(vm, reason);
+    return Value::null();
+}
+
+/// @param reused a line to lay out anew; null: a new one
+Value makeLine(Call& call, BlockObject& block, const LineArguments& arguments, DisplayObject* reused)
+{
+    Vm& vm = call.vm;
+    // The old lines are released first, so they are gone even when no new line is made.
+    const std::size_t begin = releaseAfter(block, arguments.previous);
+    if (block.content == nullptr) return noLine(vm, block, kComplete);
+    const render::Paragraph& paragraph = block.paragraph(vm);
+    if (begin >= paragraph.length()) return noLine(vm, block, kComplete);
+    const auto line = composeLine(vm, block, paragraph, begin, arguments);
+    if (line == nullptr) return noLine(vm, block, kInsufficientWidth);
+    DisplayObject* object = reused != nullptr ? reused : newLineObject(vm);
+    const LineState* state = giveState(vm, object, block, arguments, line);
+    appendLine(block, object);
+    block.result = nameValue(vm, line->isEmergency ? kEmergency : kSuccess);
     // Only a node that is a stage::TextLine receives the composed line and its matrix.
     if (auto* node = dynamic_cast<stage::TextLine*>(&object->node())) node->setLine(line, state->toNode);
     // Scripts hear of pictures that are added, and may let go of the line.
@@ -351,9 +393,7 @@
         if (child->parent == line) Player::of(vm).removeChild(*line, *child);
     }
     // A script that was told of it may have changed anything.
-    if (const LineState* before = lineStateOf(arguments.previous);
-        before != nullptr && (before->block != &block || isInvalid(*before)))
-        throwInvalid(vm);
+    if (!canPrecede(block, arguments.previous)) throwInvalid(vm);
     // The display object is reused, so scripts holding the line see it laid out again.
     return makeLine(call, block, arguments, line);
 }
@@ -365,30 +405,25 @@
     BlockObject& block = self(call);
     auto* from = as<DisplayObject>(Value(objectArg(call, 0, "flash.text.engine::TextLine")));
     auto* to = as<DisplayObject>(Value(objectArg(call, 1, "flash.text.engine::TextLine")));
-    const auto isOurs = [&](DisplayObject* line) {
-        const LineState* state = lineStateOf(line);
-        return state != nullptr && state->block == &block;
-    };
-    if (!isOurs(from) || !isOurs(to)) throwInvalid(call.vm);
-    DisplayObject* at = from;
-    while (at != nullptr && at != to) at = lineStateOf(at)->next;
-    if (at == nullptr) throwInvalid(call.vm);
+    if (!isLineOf(block, from) || !isLineOf(block, to)) throwInvalid(call.vm);
+    const LineState* end = lineStateOf(to);
+    if (findLine(from, [end](const LineState& state) { return &state == end; }) == nullptr)
+        throwInvalid(call.vm);
     releaseLines(block, from, to);
     return {};
 }
 // A linear walk over the chain, where each line covers begin up to but not including end. An index
-// equal to a line's end therefore belongs to the next line, and a negative index skips the loop
-// and gives null.
+// equal to a line's end therefore belongs to the next line, and a negative index gives null
+// without a walk.
 Value lineAtCharacter(Call& call)
 {
     BlockObject& block = self(call);
     const std::int32_t index = call.vm.toInt(call.arg(0));
-    for (DisplayObject* at = block.first; at != nullptr && index >= 0; at = lineStateOf(at)->next) {
-        const render::ComposedLine& line = *lineStateOf(at)->line;
-        const auto character = static_cast<std::size_t>(index);
-        if (character >= line.begin && character < line.end) return Value(at);
-    }
-    return Value::null();
+    if (index < 0) return Value::null();
+    const auto character = static_cast<std::size_t>(index);
+    return Value(findLine(block.first, [character](const LineState& state) {
+        return character >= state.line->begin && character < state.line->end;
+    }));
 }
 
 // Forward searches accept indexes 0 to length-1, and backward searches 1 to length; any other
@@ -462,10 +497,10 @@
 
 using C = NativeConstant;
 // The four names that makeLine stores in result.
-constexpr C kResults[] = {{"COMPLETE", 0, "complete"},
-                          {"EMERGENCY", 0, "emergency"},
-                          {"INSUFFICIENT_WIDTH", 0, "insufficientWidth"},
-                          {"SUCCESS", 0, "success"}};
+constexpr C kResults[] = {{"COMPLETE", 0, kComplete},
+                          {"EMERGENCY", 0, kEmergency},
+                          {"INSUFFICIENT_WIDTH", 0, kInsufficientWidth},
+                          {"SUCCESS", 0, kSuccess}};
 // allocateNative makes the BlockObject that self expects, and maxArguments is tied to
 // kConstructorArguments.
 constexpr NativeClass kClasses[] = {
